The LZH fuzz target compares the reader with itself, but it never drives the library's search and extraction entry points, the ones the player depends on. A fault there that skips a song, reports a folder or hands back the wrong bytes goes unnoticed. For each fuzz input, a search for everything should be checked against the headers the target has already walked, including how the search ends. Extracting an entry by name should be checked against the bytes the reader decoded, wherever the name is unambiguous and a command can express it. Each input must stay quick.

The target opens the input with `LzhOpenMemory`, walks the headers with `LzhReadEntry`, and, as its opening comment says, decodes every entry through the sink and into a buffer, then once more after another entry. The DLL side gets much less. `FillIndividualInfo` is called on each entry and its record is then ignored, and the closing comment promises only command and wildcard reading over the same bytes. The parts are exercised, but the code that joins them into a search or an extraction is not.

That joining code is where a hostile archive meets the player. `FacadeFindFirst` and `FacadeFindNext` must step over folders, apply the wildcard and fill the record, and `FacadeExtractMem` must parse a command, find the right entry and decode it. The reader can be entirely right while one of these skips an entry or picks the wrong one. The walk already produces what is needed to judge them, so the reader can serve as the oracle.

The obstacle is that these entry points take a path, while libFuzzer supplies bytes. Writing every input to a temporary file would work, but it would be slow and would bring the file system into the result. The facade already offers `FacadeUseFiles` for a host that keeps its own files. I therefore supply an `open` that calls `LzhOpenMemory` on the current input and returns `LZH_OK`, and I pass `LzhClose` as `close`, since its signature already fits. The path is then only a label, and `OpenInput` ignores it.

For the search I need every header that read, including folders and entries too large to decode whole. `entries` is the list for the repeated decoding, so I keep a separate `walked` vector and fill it as soon as the walk has moved on to `entry.nextOffset`. I also keep the result that stopped the walk in `end`. It stays `LZH_OK` when the loop stops at its own entry limit, and in that case nothing can be said about what follows.

`CheckSearch` opens the archive and asks for `*`. For each walked entry that is not a folder, the next find must return `UNLHA_OK`, and its record must equal the one `FillIndividualInfo` makes for that entry. Comparing all `UNLHA_INFO_SIZE` bytes covers the name, sizes, times and method without reading fields one by one. Both records start as zeros, so a byte that the filling might leave alone cannot cause a false difference. A folder that slipped through would show up as a mismatch, or as an extra record once the list is exhausted.

The end of the search needs some care. When `end` is `LZH_END`, one more find must give `UNLHA_NO_MORE`. When the walk stopped on a faulty header, I only require that the find does not return `UNLHA_OK`, because the exact error code is the facade's own mapping and I do not want to restate it here. Opening gets similar treatment: a null handle is accepted only when nothing was walked. The facade promises to open an archive whose first header reads, but an archive holding only an end mark is less clear-cut, so I accept either answer there.

`CheckExtraction` builds a command from the archive label and the stored name, and calls `FacadeExtractMem` with a buffer of exactly the declared size, so the sanitizer sees a write past it. Success must coincide with `LZH_OK` from the reader's first decode, and on success both `written` and the bytes must match. As with the search, I do not compare specific error codes. Empty entries are left out, because an empty vector may give a null buffer pointer and the facade does not say how it treats one.

Not every stored name can be put into a command. One with a quote or a zero byte breaks the text, and a lone Shift-JIS lead byte before the closing quote may do so too. Rather than list such cases, I pass the text to `ParseExtractCommand` and go on only if the entry it returns equals the stored name. Names that occur more than once are skipped as well. Equality ignores ASCII case, and the interface does not say which of two equal names wins, so I count matches with `SameEntryName` over `walked` and leave out folders.

Take an archive with a folder entry `SONGS`, then a stored file `A.MID` holding the five bytes `hello`, then the end mark. Under the present lines `FillIndividualInfo` runs for both and nothing looks at what a search would report. Under the new lines `walked` holds two entries and `end` is `LZH_END`. The first find must return the record of `A.MID`, the second must return `UNLHA_NO_MORE`, and extracting with `"input.lzh" "A.MID"` must give `written` equal to 5 and the same five bytes. If that archive also held a file `a.mid`, the search would have to report both, while extraction by either name would be skipped as ambiguous.

Time per input also matters. The existing budget is shared by the reader's own rounds, and an input with large entries can use most of it before the facade's turn. Drawing on what is left would make the new coverage depend on how much the reader decoded. I give extraction its own `kFacadeBudget` of 512 KiB, charge each attempt its full declared size, and pass over an entry that no longer fits. The comment on `kInputBudget` speaks of all decoding of one input, which would no longer hold, so it now describes the reader's share.

The facade checks run after `LzhClose(&archive)`, so the two sides share no decoder, and the facade must reach the same answers from a fresh archive. `facadeInput` is set for each input before `FacadeUseFiles`, so no call sees an earlier input's bytes. The only new include is `<string>`, for building the command.

One thing still has to be checked outside this code: the fuzz build must link the facade's search and extraction along with the parts it already calls. That is probably so if it uses the whole library. For seeds, I would want an archive with a folder before a file, one with two names differing only in case, one with a damaged second header, and one holding only the end mark. Together they exercise folder skipping, ambiguous names and the different ways a search can end.

@@ -1,7 +1,8 @@
 // libFuzzer target over the LZH reader: every header of the input, which must lead forward;
 // every entry decoded through the sink and into a buffer of exactly its size, with the same
 // result and bytes both ways; each decoded once more after another entry, so a decoder that
-// keeps state from one entry into the next is caught; and the DLL's command and wildcard
+// keeps state from one entry into the next is caught; the facade's search and extraction over
+// the input as an archive, which must agree with the reader; and the DLL's command and wildcard
 // reading over the same bytes.
 #include "lzh/facade.h"
 #include "lzh/lzh.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +18,10 @@
 // A hostile entry may describe gigabytes of output from a few bytes. Entries up to this size
 // are decoded whole (enough for the -lh1- tree to be rebuilt); larger ones only up to it.
 const size_t kWholeEntry = 256u * 1024u;
-// All decoding of one input together, so each input stays quick.
+// All decoding of one input by the reader together, so each input stays quick.
 const size_t kInputBudget = 2u * 1024u * 1024u;
+// The same for extraction through the facade, whatever the reader has used up.
+const size_t kFacadeBudget = 512u * 1024u;
 const int kMostEntries = 32;
 
 struct Collected {
@@ -53,11 +57,92 @@
     }
 }
 
+// The input stands in for the archive file of every path the facade opens.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+};
+Input facadeInput;
+const char kArchivePath[] = "input.lzh";
+
+int OpenInput(LzhArchive* archive, const char* /*path*/) {
+    LzhOpenMemory(archive, facadeInput.data, facadeInput.size);
+    return LZH_OK;
+}
+
+const FacadeFiles kInputFiles = {OpenInput, LzhClose};
+
+// A search for "*" reports the file entries of the walk, in order and with the same records,
+// and no folder. end is what stopped the walk, LZH_OK when it was only kMostEntries.
+void CheckSearch(const std::vector<LzhEntry>& walked, int end) {
+    FacadeArchive* archive = FacadeOpenArchive(kArchivePath);
+    if (archive == nullptr) {
+        Check(walked.empty());
+        return;
+    }
+    bool searching = false;
+    uint8_t found[UNLHA_INFO_SIZE] = {};
+    for (const LzhEntry& entry : walked) {
+        if (entry.isFolder) {
+            continue;
+        }
+        uint8_t expected[UNLHA_INFO_SIZE] = {};
+        FillIndividualInfo(&entry, expected);
+        memset(found, 0, sizeof found);
+        int r = searching ? FacadeFindNext(archive, found) : FacadeFindFirst(archive, "*", found);
+        Check(r == UNLHA_OK && memcmp(found, expected, sizeof found) == 0);
+        searching = true;
+    }
+    if (end != LZH_OK) {
+        int r = searching ? FacadeFindNext(archive, found) : FacadeFindFirst(archive, "*", found);
+        Check(end == LZH_END ? r == UNLHA_NO_MORE : r != UNLHA_OK);
+    }
+    Check(FacadeCloseArchive(archive) == UNLHA_OK);
+}
+
+// Extraction by name succeeds just when the reader's decode did, with the same bytes.
+void CheckExtraction(const std::vector<LzhEntry>& walked, const std::vector<LzhEntry>& entries,
+                     const std::vector<Decoded>& first) {
+    size_t budget = kFacadeBudget;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t n = static_cast<size_t>(entries[i].originalSize);
+        if (entries[i].isFolder || n == 0 || n > budget) {
+            continue;
+        }
+        // Some names cannot be said in a command, such as one with a quote or a zero byte.
+        const std::string name(entries[i].name, entries[i].nameLength);
+        const std::string text = "\"" + std::string(kArchivePath) + "\" \"" + name + "\"";
+        ExtractCommand command;
+        if (!ParseExtractCommand(text.c_str(), &command) || name != command.entry) {
+            continue;
+        }
+        // Of several entries with one name, any might be meant.
+        int same = 0;
+        for (const LzhEntry& other : walked) {
+            if (!other.isFolder && SameEntryName(name.c_str(), other.name, other.nameLength)) {
+                ++same;
+            }
+        }
+        if (same > 1) {
+            continue;
+        }
+        std::vector<uint8_t> buffer(n);
+        uint32_t written = 0;
+        int r = FacadeExtractMem(text.c_str(), buffer.data(), static_cast<uint32_t>(n), nullptr,
+                                 nullptr, &written);
+        budget -= n;
+        Check((r == UNLHA_OK) == (first[i].result == LZH_OK));
+        Check(r != UNLHA_OK || (written == n && buffer == first[i].bytes));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LzhArchive archive;
     LzhOpenMemory(&archive, data, size);
+    std::vector<LzhEntry> walked; // every entry whose header reads
+    int end = LZH_OK;             // what stopped the walk, if not kMostEntries
     std::vector<LzhEntry> entries;
     std::vector<Decoded> first;
     size_t budget = kInputBudget;
@@ -66,6 +151,7 @@
         LzhEntry entry;
         int r = LzhReadEntry(&archive, offset, &entry);
         if (r != LZH_OK) {
+            end = r;
             break;
         }
         Check(entry.nameLength <= LZH_NAME_MAX && entry.nameStart <= entry.nameLength &&
@@ -77,6 +163,7 @@
         uint8_t info[UNLHA_INFO_SIZE];
         FillIndividualInfo(&entry, info);
         offset = entry.nextOffset;
+        walked.push_back(entry);
 
         const size_t limit = kWholeEntry < budget ? kWholeEntry : budget;
         Decoded sink = DecodeThroughSink(&archive, &entry, limit);
@@ -109,6 +196,12 @@
     }
     LzhClose(&archive);
 
+    // The same archive through the facade, held against what the reader gave.
+    facadeInput = Input{data, size};
+    FacadeUseFiles(&kInputFiles);
+    CheckSearch(walked, end);
+    CheckExtraction(walked, entries, first);
+
     // The same bytes as command text and as a wildcard over a name.
     char* text = static_cast<char*>(malloc(size + 1));
     memcpy(text, data, size);
